When a signal interrupts the reading of a folder's entries, the whole listing is given up, and an interrupted folder check answers as if the path could not be read. On slow mounts this can lose a readable folder. Both operations should carry on after an interruption, while other failures still give no answer.

In the listing loop, `errno` is cleared, `readdir` is called, and a null entry with any non-zero `errno` returns `std::nullopt`. `EINTR` is therefore treated like a real read failure, and the names gathered so far are discarded. `isDirectory` has the same gap: any non-zero result from `::stat` becomes `std::nullopt`. Local file systems rarely report `EINTR` here, but FUSE and network mounts can. The consequence is wrong rather than merely incomplete, because `StandInHost.cpp` calls `isDirectory(path).value_or(false)` and would then build a file URL that marks a real folder as not being one.

I handle `EINTR` at each call instead of restarting the listing from the beginning. An interrupted `readdir` hands out no entry and leaves the stream where it was, so calling it again neither skips names nor repeats them. A `continue` is enough, since the loop clears `errno` before each read. For `stat`, a small do-while repeats the call only while it fails with `EINTR`. I considered one shared retry helper, but `readdir` signals failure through a null pointer plus `errno` and `stat` through its return value, so a helper would be harder to follow than the two checks.

Suppose `readdir` has returned "a" and "b", then fails with `EINTR`, and would next return "c". Today the result is `std::nullopt`; with the change it is "a", "b", "c". If the failure is `EIO` instead, the result is `std::nullopt` in both cases. Likewise, a `stat` on a folder that is interrupted once gives `std::nullopt` today and `true` afterwards, while a missing path fails with `ENOENT` and still gives `std::nullopt` without a second call.

Neither retry has a limit. Another round needs another interrupted call, so this does not spin on a permanent error, but a signal can no longer be used to abandon a call on a hung mount. A test should pin down both examples, including that an error other than `EINTR` still ends the listing. An ordinary temporary folder will hardly produce the interruption, so that test probably needs a substituted `readdir` and `stat` or a small FUSE mount.

@@ -45,6 +45,9 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
+            // A signal can interrupt the read on a slow mount (FUSE, NFS). The stream has not moved
+            // on then, so the next readdir asks for the same entries and no name is lost or doubled.
+            if (errno == EINTR) continue;
             if (errno != 0) return std::nullopt;
             return names;
         }
@@ -55,7 +58,12 @@
 std::optional<bool> isDirectory(const std::string& path) {
     if (!isKernelPath(path)) return std::nullopt;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    // The same mounts can interrupt stat, which says nothing about whether the path is readable.
+    int result = 0;
+    do {
+        result = ::stat(path.c_str(), &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
     return S_ISDIR(status.st_mode);
 }
 
